The backup file dialog starts in the working directory every time, so an operator whose backups are kept elsewhere must navigate there again for each choice. While the program runs, it should start in the folder of the last chosen backup, if that folder still exists.

askForBackup passes the literal "." to QFileDialog::getOpenFileName as the starting directory and returns the result directly. The chosen path goes to the caller, and the function keeps nothing of it. If the operator picks /media/usb/site/a.osbak, the next call starts in the working directory again, although the next backup is probably in the same folder.

The folder has to survive between calls, so I need a place for it. SourcePanel is a QObject, so a dynamic property on the panel can hold the folder without changing the class declaration. A function-local static would also work, but all panels in the process would share it, and a test that creates a second panel would inherit the first one's folder. I do not write the folder to settings: remembering it for the lifetime of the panel removes the repeated navigation without adding a stored format.

Two cases need care. When the dialog is cancelled, the result is empty, and the remembered folder must stay as it was. The folder can also disappear between two calls, for example when a drive is removed, so I check it with QFileInfo::isDir just before the dialog opens and fall back to "." if the check fails. The same check covers the first call, because the unset property converts to an empty string, which is not a directory. After a.osbak is chosen as above, the second call starts in /media/usb/site. If that drive has been unmounted by then, it starts in "." as it does today.

The title, the file filter and the returned path stay the same, so callers still get an empty string on cancel. A test should pin down that the first dialog starts in the working directory, that a second one starts in the folder of the accepted file, that a cancelled dialog in between does not change this, and that a deleted folder leads back to the working directory. Because getOpenFileName is modal, such a test has to drive the dialog from a timer.

@@ -11,8 +11,19 @@
 #include "window/mainwindow.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace {
+
+/// The panel's dynamic property for the folder of the last chosen backup file; unset before the first.
+constexpr char kBackupFolder[] = "backupFolder";
+
+/// Where the dialog for a backup file starts: in the last folder, or else in the working directory.
+QString StartFolder(const QString& lastFolder) {
+    // The folder may have gone since, for example with a removed drive. An empty name is no folder.
+    return QFileInfo(lastFolder).isDir() ? lastFolder : QStringLiteral(".");
+}
 
 /// A title that shows the text literally: Qt replaces "[*]" in a title by a mark unless it is doubled.
 QString TitleText(QString text) {
@@ -57,9 +68,13 @@
 }
 
 QString SourcePanel::askForBackup() {
-    // The dialog starts in the working directory and returns an empty string when it is cancelled.
-    return QFileDialog::getOpenFileName(&window, MainWindow::tr("Please select a Ostra backup file"),
-                                        QStringLiteral("."), QStringLiteral("Ostra (*.osbak)"));
+    // The dialog returns an empty string when it is cancelled; the remembered folder then stays.
+    const QString file = QFileDialog::getOpenFileName(
+        &window, MainWindow::tr("Please select a Ostra backup file"),
+        StartFolder(property(kBackupFolder).toString()), QStringLiteral("Ostra (*.osbak)"));
+    if (!file.isEmpty())
+        setProperty(kBackupFolder, QFileInfo(file).absolutePath());
+    return file;
 }
 
 void SourcePanel::clearSources() {
